An operator may fill in or correct frequencies by typing lines into the contest's .FRQ file. Today loading silently ignores a line that has a tab, a second blank, or a blank at either end, and it ignores a frequency given in kHz, such as 3512.5.

Loading should accept blanks and tabs around both numbers. It should read a number with one to three decimals as kHz when it is at least 1000 kHz. Whole numbers stay Hz, and the program keeps writing its present form. A line too long to be read whole must still be ignored.

The frequency file is plain text with one serial and one frequency per line, so an operator can open it in an editor and add the frequency of a contact that rig control did not know. The loading side is written for the program's own output, though. `TakeLine` expects exactly one blank between the two numbers and digits everywhere else, and it drops any other line without a word.

The strictness comes from two steps. `line.find(' ')` looks for a blank character only, so a line with a tab as its only separator returns at once. After that, everything behind the first blank goes to `DigitsValue`, which gives -1 for anything but 1 to 10 digits. The comment there says outright that a second blank or trailing text makes the line drop.

Take contact 12, assuming it is in the log. For "12  3512000" with two blanks, the present code finds the blank at position 2 and passes " 3512000" to `DigitsValue`. The leading blank yields -1, so `hz >= 1` fails and nothing is stored. With the surrounding blanks trimmed first, the same line gives serial 12 and 3512000 Hz.

The loss is worse than a single missed load. The full rewrite leaves one line per contact from the frequencies in memory, so a line that loading ignored is probably gone from the file afterwards. The operator's typing then disappears, and the ADIF and Cabrillo reports, which ask `ContactFrequencyHz`, have no frequency for that contact.

The unit is the second obstacle. Operators usually think in kHz, and "12 3512.5" is the natural thing to type. Today the point makes `DigitsValue` return -1. I take a decimal point as the sign for kHz, because a value in whole Hz has no use for one. 3512 times 1000 plus 500 then gives 3512500 Hz. A number without a point must remain Hz, since that is what the program writes, so "12 3512" still means 3512 Hz.

I could guess the unit from the size of a whole number instead, but that would change the meaning of lines that load today. A unit word after the number would be unambiguous, but it is more to type and more to parse. The point alone keeps old and new lines cleanly apart, because no line that loads now contains one.

The point brings one trap with it, which is MHz. "3.512" read as kHz would become 3512 Hz, which is plainly wrong and would go into a report as if it were known. I therefore require at least 1000 before the point. The contest's bands are 80 m, 40 m and 2 m, so a real kHz figure is always above that, while a MHz figure such as 144.300 falls below it and is dropped as it is today.

The decimals need care as well. Three of them reach down to 1 Hz, so one to three are accepted and scaled by their count: ".5" is 500 Hz and ".05" is 50 Hz. A fourth decimal cannot be kept in whole Hz, so I drop such a line instead of rounding it. A point with no digits after it, or a second point, fails in `DigitsValue` and gives -1.

Overflow is not a concern. The part before the point has at most ten digits, so multiplied by 1000 it stays far below the limit of a 64-bit value. The check against `MaxFrequencyHz` in `TakeLine` stays as it is and still rejects whatever does not fit in 32 bits, whichever form it was typed in.

Allowing runs of blanks has a consequence in `LoadFrequencyFile`. `ReadLine` keeps the first characters up to the capacity and skips the rest of the line, and the buffer holds 40. That is harmless now, because an accepted line has at most 21 characters and a cut one can never qualify. Once blanks may repeat, a line could be cut in the middle of its frequency and still look like a valid pair.

For example, "12", 37 blanks and "3512000" would leave only the digit 3 in a buffer of 40, and contact 12 would get 3 Hz. A larger buffer alone just moves that point further out. I raise it to 80, which is a normal editor line, and I also skip any line that fills the buffer completely, since its end may be missing. This costs no line that loads today, because those are far shorter than 80.

The writing side needs no change in behaviour. `FrequencyLine` keeps producing the serial, one blank and whole Hz, so files written by the program look as before, and a typed line takes that form at the next full rewrite. I do want the comments to say that reading is now more tolerant than writing, or someone may later take the difference for a mistake.

Everything else that `TakeLine` guards stays in force. A serial must still be from 1 up to the last contact before `logTable.newIndex`, and a later line for the same contact still wins, because each accepted line simply overwrites the slot. Text after the frequency still drops the line: "12 3512000 x" leaves an inner blank that trimming does not remove, so `DigitsValue` refuses it. The existing tests should hold, though I still have to check that none of them uses doubled blanks as its example of a bad line.

A test should write a file with a tab-separated line, a line with blanks at both ends, and "3512.5" and "7025.05", and expect 3512500 and 7025050 Hz for the last two. It should also pin the refusals: "3.512", "3512.", "3512.5000", trailing text, and a line whose frequency straddles the 80th character. Finally, a load followed by `WriteFrequencyFile` should show the typed lines in the program's own form.

@@ -3,6 +3,10 @@
  * text file named after the contest. During the contest lines are only appended, so a contact may
  * have several; loading lets the later one win, and the full rewrite leaves one each. Loading
  * checks serials against the log table, so the log must be loaded first.
+ *
+ * An operator may also type lines into the file: loading allows blanks and tabs around the two
+ * numbers and takes a frequency with a decimal point as kHz. The program itself always writes one
+ * blank and whole Hz, so the next full rewrite brings typed lines into that form.
  */
 #include "core/contact_frequencies.h"
 
@@ -18,6 +22,17 @@
 
 // No frequency of the contest's bands comes near 4.29 GHz, so 32 bits hold every one.
 constexpr std::int64_t MaxFrequencyHz = 0xFFFFFFFF;
+
+// A frequency typed in kHz has up to three decimals, which reach down to 1 Hz.
+constexpr std::int64_t HzPerKhz = 1000;
+constexpr std::size_t MaxKhzDecimals = 3;
+
+// All bands of the contest lie above 1000 kHz. A smaller number with a decimal point was most
+// likely meant as MHz ("3.512") and must not become a frequency of a few kHz.
+constexpr std::int64_t MinTypedKhz = 1000;
+
+// What may stand around the two numbers of a line.
+constexpr std::string_view Blanks = " \t";
 
 // Slot 0 stays unused so that the serial is the index; the last valid one is MaxLogRecords + 1, as
 // ValidIndex allows.
@@ -29,12 +44,23 @@
 
 bool ValidIndex(unsigned index) { return index >= 1 && index <= MaxLogRecords + 1; }
 
-// "12 3512000" for a contact with a known frequency.
+// "12 3512000" for a contact with a known frequency. This is the only form the program writes;
+// TakeLine reads more than this, for lines typed by the operator.
 LenStr<24> FrequencyLine(unsigned index) {
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%u %u", index,
                                 static_cast<unsigned>(contactFrequencies.hz[index]));
     return std::string_view(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The text without the blanks and tabs at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // A whole number of 1 to 10 digits and nothing else, or -1.
@@ -54,16 +80,42 @@
     return value;
 }
 
-// One line of the file: the serial and the frequency separated by one blank.
+// A frequency in Hz, or -1: "3512000" is whole Hz, "3512.5" is kHz with one to three decimals.
+// As with DigitsValue, the caller checks the upper end of the range.
+std::int64_t FrequencyValue(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return DigitsValue(text);
+    }
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.size() > MaxKhzDecimals) {
+        return -1;
+    }
+    const std::int64_t khz = DigitsValue(text.substr(0, point));
+    // A second point or a missing decimal makes this -1.
+    std::int64_t hz = DigitsValue(decimals);
+    if (khz < MinTypedKhz || hz < 0) {
+        return -1;
+    }
+    // ".5" is 500 Hz and ".05" is 50 Hz.
+    for (std::size_t i = decimals.size(); i < MaxKhzDecimals; ++i) {
+        hz *= 10;
+    }
+    return khz * HzPerKhz + hz;
+}
+
+// One line of the file: the serial and the frequency separated by blanks or tabs, with any number
+// of them before, between and after the two.
 void TakeLine(std::string_view line) {
-    const std::size_t blank = line.find(' ');
+    const std::string_view pair = TrimBlanks(line);
+    const std::size_t blank = pair.find_first_of(Blanks);
     if (blank == std::string_view::npos) {
         return;
     }
-    const std::int64_t serial = DigitsValue(line.substr(0, blank));
-    // Everything after the first blank must be digits, so a second blank or trailing text makes
-    // this -1 and the line is dropped.
-    const std::int64_t hz = DigitsValue(line.substr(blank + 1));
+    const std::int64_t serial = DigitsValue(pair.substr(0, blank));
+    // Only the blanks around the frequency are taken off, so trailing text makes this -1 and the
+    // line is dropped.
+    const std::int64_t hz = FrequencyValue(TrimBlanks(pair.substr(blank + 1)));
     // Serials from newIndex on have no contact in the log, so their lines are ignored.
     if (serial >= 1 && serial < logTable.newIndex && hz >= 1 && hz <= MaxFrequencyHz) {
         contactFrequencies.hz[serial] = static_cast<std::uint32_t>(hz);
@@ -143,10 +195,15 @@
     platform::TextFile file;
     file.OpenRead(name);
     while (!file.Eof()) {
-        // The longest line that TakeLine accepts has 21 characters: ten digits, a blank and ten
-        // digits.
-        char line[40];
+        // The program's own lines have at most 21 characters: ten digits, a blank and ten digits.
+        // The rest is room for the blanks of a typed line.
+        char line[80];
         const std::size_t length = file.ReadLine(line, sizeof line);
+        // A line that fills the buffer may have been cut within its frequency, and the digits left
+        // would pass for a smaller one.
+        if (length == sizeof line) {
+            continue;
+        }
         TakeLine(std::string_view(line, length));
     }
     file.Close();
